Several baseline store tests claim more than they check. The refusal test compares only names, so a FIFO replaced by a regular file of the same name passes. The symbolic link test counts the entries of two directories together, so a temporary file beside the link instead of its target passes. The step that expects Unchanged does not notice a file rewritten with the same bytes. Make these tests fail when an entry that must stay as it was is replaced or rewritten. Also cover a linked baseline that is refused, already up to date, or staged but not committed.

These tests exist to show that the store leaves alone what it must leave alone, but some of their checks are satisfied by behaviour that breaks that promise. The common cause is that the checks look at names, at a total, or at the final bytes, and none of these identifies a directory entry. An entry can be replaced by a different one and still give the same answer to all three.

The refusal test is the plainest case. It makes a FIFO, a directory, a dangling symbolic link and a regular file, offers bytes to a target in each case, and then compares the sorted names with a fixed list of four. Suppose a regression makes the store rename its temporary file over the FIFO and then report a refusal with the expected words. The list is still dangling.stats, directory, fifo and old.stats, so the check passes although the FIFO is gone.

The symbolic link test has an arithmetic mistake. It adds the number of entries in shared to the number in baselines and expects 3, with a message saying that the temporary file stands beside the link's target. With the file in the right place the sum is 2 + 1. With the file wrongly placed beside the link the sum is 1 + 2, which is also 3. The check therefore cannot tell the two directories apart, and that distinction is the only thing its message is about.

After the commit, the same test asks whether the path in baselines is still a symbolic link. A store that deletes the link and makes a new one with an absolute path would satisfy that, and so would one that leaves a temporary file in baselines, because the final listing covers shared alone. The test's name says that the link keeps pointing at its target, so the link's own text and its directory deserve a direct check.

The loop over promotion steps has a quieter gap. For a step that expects Unchanged it checks the outcome, the bytes, the mode and the listing. The header describes Unchanged as a file that already holds the bytes and is not rewritten. Rewriting the file with identical bytes and identical permissions satisfies all four checks while breaking that description.

One description of a directory's state serves all of these cases. StateOf will walk a directory and the directories below it and return a map from each relative path to a text. The text holds the type and permissions from st_mode and the inode number. For a link it also holds the text of the link, and for a regular file the modification time and the bytes. Two equal maps then mean the same entries, not just entries with the same names.

The walk has to use lstat, because stat would follow the link in baselines and describe the shared file, and it would fail on the dangling link. For the same reason the recursive iterator must not enter linked directories, which is its default. A FIFO is described from its status alone. Opening it for reading could block, so ReadBytes is called only where S_ISREG holds.

The choice of fields needs care, since a check that fails for innocent reasons is worse than a weak one. I leave out the access time, because reading a file may change it, and the tests read files themselves. I record the modification time for regular files only, because a directory's own time stamp moves when a temporary file comes and goes inside it, which is allowed. On a file system with coarse time stamps a rewrite in place may escape notice, but an untouched file never produces a false failure.

For the FIFO example, the state before the refusal is a text such as "mode 10600, inode 41". If a regular file with mode 0600 took its place, the text would start with "mode 100600", carry another inode number and go on with a time stamp and bytes. The list of names gives the same answer in both situations, while the maps differ and GoogleTest prints both of them. I keep the list of names in the refusal loop, because it states in readable form which entries are expected.

In the link test I replace the total with separate checks. While the promotion is staged, baselines must equal its earlier state, shared must hold 2 entries, and the shared file must still have the state it had before staging. The misplaced temporary file now fails twice, because baselines has an additional entry and shared has only 1. The old total of 3 still follows from these checks, so nothing is loosened. After the commit, baselines is compared with its earlier state once more, which covers the link's inode, its text and any leftover beside it.

In the loop I take the state after the optional chmod, because that call is part of the setup and not of the promotion. The comparison applies only when the step expects Unchanged. The New and Changed steps are supposed to alter the directory, and the existing checks on bytes and mode remain in force for them.

A linked baseline that ends up not being replaced deserves a test of its own, since two entries in two directories must then survive. I go through three ways of getting there with one link: bytes that the reader rejects, the bytes that the shared file already holds, and a staged replacement destroyed without a commit. After each one the whole scratch directory must equal its first state. Because the state never changes, the three parts can share one setup without depending on each other's results.

The new expectations rest on what the store's header promises. It says that a link is followed to its final file, that the temporary file stands in that file's directory, that unchanged bytes are not staged, and that the destructor removes a temporary file that was not committed. In the rejected case I look for the message text "nope: No takers for this class name", which the refusal test probably already expects for the same bytes. I start the outcome variable there at Changed, so that the later Unchanged can come only from the store.

I considered simply correcting the total and adding a type check for the FIFO. That would repair two symptoms, but each further claim would need its own handful of calls to is_symlink, ReadBytes and ModeOf, and the next test would again leave one out. Comparing the time stamps and inodes separately in each test has the same drawback. A single helper keeps the tests short, needs only two more standard headers, map and sstream, and changes nothing outside the tests.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,41 @@
   // The mask keeps the permission bits with set-user-ID, set-group-ID and sticky, and drops the
   // file type; 0 also stands for a file that cannot be reached.
   return ::stat(iPath.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
+}
+
+// What stands in a directory and in the directories below it: the path of each entry from there,
+// and a text that tells the entry from any other.
+using DirectoryState = std::map<std::string, std::string>;
+
+// The state of iDirectory, to be compared before and after a step that must leave it alone. Names
+// alone would not show an entry replaced by another of the same name, so the text holds the type
+// and permissions, the inode, a link's own text, and a regular file's time stamp and bytes.
+DirectoryState StateOf(const std::string& iDirectory)
+{
+  DirectoryState state;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(iDirectory))
+  {
+    const std::string path = entry.path().string();
+    struct stat status;
+    // lstat describes a link itself, also one to a missing file.
+    if (::lstat(path.c_str(), &status) != 0)
+    {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+    if (S_ISLNK(status.st_mode)) text << ", to " << std::filesystem::read_symlink(entry.path()).string();
+    // Only regular files are read: opening a FIFO could block. A directory's time stamp is left
+    // out, since a temporary file that comes and goes may change it.
+    if (S_ISREG(status.st_mode))
+    {
+      text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, bytes "
+           << ReadBytes(path);
+    }
+    state[entry.path().lexically_relative(iDirectory).string()] = text.str();
+  }
+  return state;
 }
 
 // Stages and commits iBytes with the baseline rule; what failed, as one line, or "".
@@ -76,9 +113,13 @@
   for (const Step& step : steps)
   {
     if (step.modeBefore) { ASSERT_EQ(0, ::chmod(target.c_str(), step.modeBefore)); }
+    const DirectoryState before = StateOf(dir.Path());
     PromotionOutcome outcome = PromotionOutcome::Unchanged;
     EXPECT_EQ("", Promote(target, *step.bytes, outcome));
     EXPECT_EQ(step.outcome, outcome);
+    // Unchanged also promises that the file is not rewritten, which its bytes and permissions
+    // cannot show.
+    if (step.outcome == PromotionOutcome::Unchanged) { EXPECT_EQ(before, StateOf(dir.Path())); }
     EXPECT_EQ(*step.bytes, ReadBytes(target));
     EXPECT_EQ(step.modeAfter, ModeOf(target));
     EXPECT_EQ(std::vector<std::string>{"a.stats"}, ListDirectory(dir.Path())) << "no temporary file is left";
@@ -93,6 +134,7 @@
   ASSERT_EQ(0, ::mkdir(dir.File("directory").c_str(), 0700));
   ASSERT_EQ(0, ::symlink("missing.stats", dir.File("dangling.stats").c_str()));
   WriteBytes(dir.File("old.stats"), kStatsA);
+  const DirectoryState before = StateOf(dir.Path());
   // Only the first case fails on its bytes; the others offer good bytes to a target that cannot
   // take them.
   const struct
@@ -117,6 +159,8 @@
     // The four entries made above and nothing else: a leftover temporary file or a created
     // "nowhere" would show up here.
     EXPECT_EQ((std::vector<std::string>{"dangling.stats", "directory", "fifo", "old.stats"}), ListDirectory(dir.Path()));
+    // The same names could stand for other entries, such as a regular file in place of the FIFO.
+    EXPECT_EQ(before, StateOf(dir.Path()));
   }
   // The first case aimed at this file, so its refusal must have come before the old bytes were
   // touched.
@@ -131,21 +175,56 @@
   WriteBytes(dir.File("shared/a.stats"), kStatsA);
   // The link's text is relative to the directory that holds the link, hence the "..".
   ASSERT_EQ(0, ::symlink("../shared/a.stats", dir.File("baselines/a.stats").c_str()));
+  const DirectoryState linksBefore = StateOf(dir.File("baselines"));
+  const DirectoryState sharedBefore = StateOf(dir.File("shared"));
   workflow::StagedFile staged;
   ASSERT_TRUE(workflow::StageFile(dir.File("baselines/a.stats"), kStatsB, workflow::CheckBaselineCandidate, staged).Ok());
   // Target gives the resolved path; canonical is needed on the expected side too, since the
   // scratch directory may itself lie behind a link.
   EXPECT_EQ(std::filesystem::canonical(dir.File("shared/a.stats")).string(), staged.Target());
-  // Three entries: the real file, the link and one temporary file.
-  EXPECT_EQ(3u, ListDirectory(dir.File("shared")).size() + ListDirectory(dir.File("baselines")).size())
-      << "the temporary file stands beside the link's target";
+  // The directories are checked apart: a temporary file beside the link would give the same total
+  // of three entries as one beside the real file.
+  EXPECT_EQ(linksBefore, StateOf(dir.File("baselines"))) << "staging leaves the link's directory alone";
+  const DirectoryState sharedStaged = StateOf(dir.File("shared"));
+  EXPECT_EQ(2u, sharedStaged.size()) << "the temporary file stands beside the link's target";
+  EXPECT_EQ(sharedBefore.at("a.stats"), sharedStaged.at("a.stats")) << "only Commit replaces the shared file";
   ASSERT_TRUE(staged.Commit().Ok());
   EXPECT_EQ(PromotionOutcome::Changed, staged.Result());
   // A rename onto the link's own path would have replaced the link with a regular file and left
   // the shared file as it was.
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("baselines/a.stats")));
+  EXPECT_EQ(linksBefore, StateOf(dir.File("baselines"))) << "the same link, with the same text and nothing beside it";
   EXPECT_EQ(kStatsB, ReadBytes(dir.File("shared/a.stats")));
   EXPECT_EQ(std::vector<std::string>{"a.stats"}, ListDirectory(dir.File("shared")));
+}
+
+TEST(BaselineStore, ALinkedBaselineThatIsNotReplacedKeepsItsLinkAndItsFile)
+{
+  ScratchDir dir;
+  const std::string link = dir.File("baselines/a.stats");
+  ASSERT_EQ(0, ::mkdir(dir.File("shared").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(dir.File("baselines").c_str(), 0700));
+  WriteBytes(dir.File("shared/a.stats"), kStatsA);
+  ASSERT_EQ(0, ::symlink("../shared/a.stats", link.c_str()));
+  // Each part below must leave both directories as they are here, so the parts do not depend on
+  // one another.
+  const DirectoryState before = StateOf(dir.Path());
+
+  // Not the value expected further down, which must come from the store.
+  PromotionOutcome outcome = PromotionOutcome::Changed;
+  const std::string error = Promote(link, kNotStats, outcome);
+  EXPECT_NE(std::string::npos, error.find("nope: No takers for this class name")) << error;
+  EXPECT_EQ(before, StateOf(dir.Path())) << "after bytes that are refused";
+
+  EXPECT_EQ("", Promote(link, kStatsA, outcome));
+  EXPECT_EQ(PromotionOutcome::Unchanged, outcome);
+  EXPECT_EQ(before, StateOf(dir.Path())) << "after the bytes that the shared file holds already";
+
+  {
+    workflow::StagedFile staged;
+    ASSERT_TRUE(workflow::StageFile(link, kStatsB, workflow::CheckBaselineCandidate, staged).Ok());
+  }
+  EXPECT_EQ(before, StateOf(dir.Path())) << "after a staged file that is not committed";
 }
 
 TEST(BaselineStore, AStagedPromotionThatIsNotCommittedChangesNothing)
